The ad hub states several of its rules twice. The preference keys of the network A ids and of `unityId` are spelled out once for start-up and again for the remote refresh. `ShowBanner` repeats banner handling that `RequestBanner` and `DestoryBanner` already offer. The automatic and the explicit interstitial request repeat the same connection check, and `Response` and `CallingToAds` repeat the same sequence of cap, network chain and cross-promotion. A correction to one copy can easily miss the other. Each of these rules should be stated once, with keys, defaults, order of networks and results unchanged.

The duplication here is of the risky kind, because each pair of copies has to agree for the ads to behave. I want one statement of each rule and no difference that a screen, a saved preference or the remote settings could notice.

I start with the ids. `Awake` reads `admobBanner`, `admobInterstial`, `admobRewarded` and `unityId` from `PlayerPrefs`, each with the hub's own value as the default. `RemoteRefresh` writes the same four keys, again with the hub's own value as the fallback. A key therefore appears in both functions, and an id present in only one of the two would be stored and never used, or read and never refreshed. The present comment about the network B id being "honoured like the others" shows that this pairing already needs explaining.

A table of key and member pointer fits this, since the two functions differ only in direction. `kStoredAdIds` holds the four pairs, `Awake` loops over it to read, and `RemoteRefresh` loops over it to store. A fifth id of the same kind then takes one row, and neither function can forget it.

`LovinID` stays outside the table on purpose. Its stored value goes to `_lovinid()`, while the hub's `LovinID` member is only the default. If it were a row, the start-up loop would overwrite the member, and a later `RemoteRefresh` would fall back to the stored key instead of the configured one. I keep its own line in both functions and say why beside the table.

Inside `RemoteRefresh`, each write also names its key twice, once for `PlayerPrefs` and once for the remote read. A mismatch there would compile without complaint and store one setting under another's name. Two small functions, `StoreRemoteInt` and `StoreRemoteString`, take the key once. The integer settings keep their explicit calls, because their fallbacks differ: two are casts of enum members and `Show_Vek` falls back to 0.

Take a hub whose `admobBanner` is "a1", a newer remote counter, and a remote value of "b2". Today the refresh stores "b2" under "admobBanner" and leaves the member at "a1"; the next start reads "b2". With the table, the first row produces the same write and the same later read. If the remote settings have no such key, the fallback "a1" is stored in both versions. The writes also keep their order: the counter, the three integers, the four ids, then `LovinID`. At start-up `unityId` is now read before the banner settings rather than after `_lovinid()`, which is harmless because none of these reads uses another's result.

In the banner code, `ShowBanner` computes `on`, sets `bannerVisible` from it and then handles four combinations of setting and `HasBanner`. Read by setting, there are only two cases. When banners are on, it marks the banner wanted and shows the held one or requests a new one. When they are off, it marks it unwanted and destroys whatever is held. Those are the jobs of `RequestBanner` and `DestoryBanner`, so `ShowBanner` can choose between them after its `Record` call.

That delegation depends on the two operations updating `bannerVisible` themselves and on neither of them recording a call of its own, because the request log must still gain one "ShowBanner" entry and nothing else. I have to confirm both points against their bodies. `HideBanner` gets the same treatment for its off case only. With banners on it still hides the held banner instead of destroying it, and that distinction has to survive because the next `ShowBanner` can then bring the same banner back.

For the interstitial requests, `OnEnable` and `CallingAdsThroughAssignIds` both return when `NoNetworkAtAll()` holds, and otherwise pass `CheckInternet` an identical lambda. That lambda holds a `Ref` to the dispatcher, because the check answers later and the panel may be destroyed by then. This is the part I least want to exist twice, since replacing the `Ref` with a raw pointer in one copy would be an easy mistake. `AnswerAfterCheck` now owns both the early return and the `Ref`.

`Response` is private in `AdsCaller_Vek`, so a free function cannot name it. I pass it as a member pointer from the two members, which are allowed to, and the class declaration can stay as it is. The conditions before the check remain where they are: `isSplash` and `wantToSkipFirstAd` apply to the automatic request only, and an explicit request still pushes its entry to `requests` and logs "Interstitial requested" before anything can stop it. I also leave the `GuardAds` wrapper of `OnEnable` in place and do not put one around the explicit request, which has none today.

`Response` and `CallingToAds` differ in a single value, namely whether the full chain may be walked. Everything after that is the same: stop at the cap, show the first ready network and count it, or open the cross-promotion when `NoAdsOnlyCP()` is set. `ServeInterstitial` takes that value as its parameter. `Response` still evaluates `connected && RemoteBool("showAds", false)` before the cap is consulted, because the argument is computed before the call, and both entry points keep their own `GuardAds`.

Within the chain, the three network blocks have one shape: find the adapter, test it, show, return true. A common adapter interface would be the textbook answer, but it would mean changing the declarations of all three adapters, whose ready tests are named `HasAdmobInterstialAvaible`, `HasVideoAd` and `HasInterstitalAd`. A small template over member pointers achieves the same thing locally. `HasVideoAd` is a const member and the other two are not, so the ready test needs a template parameter of its own. The `||` keeps the laziness: the third network is neither looked up nor asked once the second has shown an ad.

As an example, suppose the check answers `connected` as false, the cap is not reached, and network A has nothing loaded. Today `full` is false, `ShowFirstReady` returns false after the first network, and the cross-promotion opens only if `NoAdsOnlyCP()` is true. Under the new code `ServeInterstitial(false)` takes the same path. If network A does have an interstitial, it is shown and counted even though `connected` is false, and I preserve that because changing it would be a decision about behaviour.

Tests should pin the points where a merge like this could slip. One should run `RemoteRefresh` with a different remote value for every id and check each key, as well as that the hub's members are unchanged. Another should start a hub with a stored `LovinID` and check that `_lovinid()` has it while the member does not. For the banner, all four combinations of setting and held banner are worth covering for `ShowBanner` and `HideBanner`, together with `bannerVisible` and a single recorded call each. For the dispatcher, a case where only the third network is ready should show that one through `CallingToAds`, and nothing through an unconnected `Response`.

@@ -28,6 +28,27 @@
   AdsCaller_Vek caller;
   bool logged = false;
 };
+// The ad ids read into the hub at start-up and stored by the refresh, under one key each.
+// LovinID is apart: its stored value goes to _lovinid(), the hub's own stays the default.
+struct StoredAdId {
+  const char* key;
+  std::string AssignAdIds_Vek::*value;
+};
+constexpr StoredAdId kStoredAdIds[] = {
+    {"admobBanner", &AssignAdIds_Vek::admobBanner},
+    {"admobInterstial", &AssignAdIds_Vek::admobInterstial},
+    {"admobRewarded", &AssignAdIds_Vek::admobRewarded},
+    {"unityId", &AssignAdIds_Vek::unityId},
+};
+
+// Copy one remote setting into the preference store, under the same key.
+void StoreRemoteInt(const std::string& key, int fallback) {
+  PlayerPrefs::SetInt(key, RemoteInt(key, fallback));
+}
+void StoreRemoteString(const std::string& key, const std::string& fallback) {
+  PlayerPrefs::SetString(key, RemoteString(key, fallback));
+}
+
 struct LovinKey {
   std::string key;
 };
@@ -51,15 +72,11 @@
     e.scenes.DontDestroyOnLoad(gameObject());
     if (!adCaller) adCaller = gameObject()->GetComponent<AdsCaller_Vek>();
     if (!adCaller) adCaller = gameObject()->AddComponent<AdsCaller_Vek>();
-    admobBanner = PlayerPrefs::GetString("admobBanner", admobBanner);
-    admobInterstial = PlayerPrefs::GetString("admobInterstial", admobInterstial);
-    admobRewarded = PlayerPrefs::GetString("admobRewarded", admobRewarded);
+    for (const StoredAdId& id : kStoredAdIds) this->*id.value = PlayerPrefs::GetString(id.key, this->*id.value);
     showBanner = static_cast<ShowBannerEnum>(PlayerPrefs::GetInt("show_banner", static_cast<int>(showBanner)) == 1 ? 1 : 0);
     bannerType = PlayerPrefs::GetInt("banner_type", static_cast<int>(bannerType)) == 1 ? BannerType::Simple_Banner
                                                                                         : BannerType::Smart_Banner;
     _lovinid() = PlayerPrefs::GetString("LovinID", LovinID);
-    // The refresh stores a network B id too; it is honoured like the others.
-    unityId = PlayerPrefs::GetString("unityId", unityId);
     rates_us = storeAppDetails + e.device->PackageId();
     SendRetentionAnalytics();
     StartRoutine(RefreshLater());
@@ -75,14 +92,11 @@
   int remoteCounter = RemoteInt("updateCounter", 0);
   if (PlayerPrefs::GetInt("updateCounter", 0) >= remoteCounter) return;
   PlayerPrefs::SetInt("updateCounter", remoteCounter);
-  PlayerPrefs::SetInt("show_banner", RemoteInt("show_banner", static_cast<int>(showBanner)));
-  PlayerPrefs::SetInt("banner_type", RemoteInt("banner_type", static_cast<int>(bannerType)));
-  PlayerPrefs::SetInt("Show_Vek", RemoteInt("Show_Vek", 0));
-  PlayerPrefs::SetString("admobBanner", RemoteString("admobBanner", admobBanner));
-  PlayerPrefs::SetString("admobInterstial", RemoteString("admobInterstial", admobInterstial));
-  PlayerPrefs::SetString("admobRewarded", RemoteString("admobRewarded", admobRewarded));
-  PlayerPrefs::SetString("unityId", RemoteString("unityId", unityId));
-  PlayerPrefs::SetString("LovinID", RemoteString("LovinID", LovinID));
+  StoreRemoteInt("show_banner", static_cast<int>(showBanner));
+  StoreRemoteInt("banner_type", static_cast<int>(bannerType));
+  StoreRemoteInt("Show_Vek", 0);
+  for (const StoredAdId& id : kStoredAdIds) StoreRemoteString(id.key, this->*id.value);
+  StoreRemoteString("LovinID", LovinID);
   Vek_Promotion = PlayerPrefs::GetInt("Show_Vek", 0) != 0;
   Debug::Log("Ads: remote ad settings " + std::to_string(remoteCounter) + " stored for the next start");
 }
@@ -94,25 +108,18 @@
 
 void AssignAdIds_Vek::ShowBanner() {
   Record("ShowBanner");
-  bool on = showBanner == ShowBannerEnum::showBanner;
-  bannerVisible = on;
-  IntitializeAdmobAds_Vek* a = IntitializeAdmobAds_Vek::_instance();
-  if (!a) return;
-  if (a->HasBanner()) {
-    if (on) a->ShowBanner();
-    else a->DestoryBanner();
-  } else if (on) {
-    a->RequestBanner();
-  }
+  if (showBanner == ShowBannerEnum::showBanner) RequestBanner();
+  else DestoryBanner();
 }
 
 void AssignAdIds_Vek::HideBanner() {
   Record("HideBanner");
+  if (showBanner != ShowBannerEnum::showBanner) {
+    DestoryBanner();
+    return;
+  }
   bannerVisible = false;
-  IntitializeAdmobAds_Vek* a = IntitializeAdmobAds_Vek::_instance();
-  if (!a || !a->HasBanner()) return;
-  if (showBanner == ShowBannerEnum::showBanner) a->HideBanner();
-  else a->DestoryBanner();
+  if (IntitializeAdmobAds_Vek* a = IntitializeAdmobAds_Vek::_instance(); a && a->HasBanner()) a->HideBanner();
 }
 
 void AssignAdIds_Vek::DestoryBanner() {
@@ -140,26 +147,33 @@
   return max >= 0 && static_cast<int>(shownAt.size()) >= max;
 }
 
+namespace {
+
+// Runs the internet check and hands its result to `answer` of `caller`, if that one is
+// still alive by then. Nothing happens where the platform reports no network at all.
+void AnswerAfterCheck(AdsCaller_Vek* caller, void (AdsCaller_Vek::*answer)(bool)) {
+  if (NoNetworkAtAll()) return;
+  CheckInternet([asker = Ref<AdsCaller_Vek>(caller), answer](bool connected, const net::PingResult&) {
+    if (AdsCaller_Vek* c = asker) (c->*answer)(connected);
+  });
+}
+
+}  // namespace
+
 void AdsCaller_Vek::OnEnable() {
   if (!gameObject() || Engine::Current().InstanceOf<AssignAdIds_Vek>() == nullptr) return;
   if (AssignAdIds_Vek::instance()->gameObject() == gameObject()) return;  // the hub's own serves explicit requests
   GuardAds([&] {
     if (isSplash) return;
     if (AssignAdIds_Vek::Instance().wantToSkipFirstAd) return;
-    if (NoNetworkAtAll()) return;
-    CheckInternet([caller = Ref<AdsCaller_Vek>(this)](bool connected, const net::PingResult&) {
-      if (AdsCaller_Vek* c = caller) c->Response(connected);
-    });
+    AnswerAfterCheck(this, &AdsCaller_Vek::Response);
   });
 }
 
 void AdsCaller_Vek::CallingAdsThroughAssignIds(Adspref adspref, bool) {
   requests.push_back("CallingAdsThroughAssignIds " + std::to_string(static_cast<int>(adspref)));
   Debug::Log("Interstitial requested");
-  if (NoNetworkAtAll()) return;
-  CheckInternet([caller = Ref<AdsCaller_Vek>(this)](bool connected, const net::PingResult&) {
-    if (AdsCaller_Vek* c = caller) c->Response(connected);
-  });
+  AnswerAfterCheck(this, &AdsCaller_Vek::Response);
 }
 
 namespace {
@@ -177,44 +191,41 @@
   if (ShowCrossPromotion_Vek* p = ShowCrossPromotion_Vek::instance()) p->ShowCrossPromo();
 }
 
-// The chain the response walks; false when nothing was shown.
+// Shows the interstitial of one network; false when it is missing or has none ready.
+template <class Network, class Ready>
+bool ShowIfReady(Network* network, Ready ready, void (Network::*show)()) {
+  if (!network || !(network->*ready)()) return false;
+  (network->*show)();
+  return true;
+}
+
+// Network A, then with the full chain B and C; false when nothing was shown.
 bool ShowFirstReady(bool fullChain) {
-  IntitializeAdmobAds_Vek* a = IntitializeAdmobAds_Vek::_instance();
-  if (a && a->HasAdmobInterstialAvaible()) {
-    a->ShowAdmobInterstialAd();
+  if (ShowIfReady(IntitializeAdmobAds_Vek::_instance(), &IntitializeAdmobAds_Vek::HasAdmobInterstialAvaible,
+                  &IntitializeAdmobAds_Vek::ShowAdmobInterstialAd))
     return true;
-  }
   if (!fullChain) return false;
-  IntitializeUnityAds_Vek* b = IntitializeUnityAds_Vek::instance();
-  if (b && b->HasVideoAd()) {
-    b->ShowInterstitialAd();
-    return true;
-  }
-  IntiizeLovin_Vek* c = IntiizeLovin_Vek::instance();
-  if (c && c->HasInterstitalAd()) {
-    c->ShowInterstitialAd();
-    return true;
-  }
-  return false;
+  return ShowIfReady(IntitializeUnityAds_Vek::instance(), &IntitializeUnityAds_Vek::HasVideoAd,
+                     &IntitializeUnityAds_Vek::ShowInterstitialAd) ||
+         ShowIfReady(IntiizeLovin_Vek::instance(), &IntiizeLovin_Vek::HasInterstitalAd,
+                     &IntiizeLovin_Vek::ShowInterstitialAd);
+}
+
+// One interstitial within the cap, or the cross-promotion on a device left without ads.
+void ServeInterstitial(bool fullChain) {
+  if (CapReached()) return;
+  if (ShowFirstReady(fullChain)) CountShown();
+  else if (AdsInitilizer::NoAdsOnlyCP()) OpenCrossPromotion();
 }
 
 }  // namespace
 
 void AdsCaller_Vek::Response(bool connected) {
-  GuardAds([&] {
-    bool full = connected && RemoteBool("showAds", false);
-    if (CapReached()) return;
-    if (ShowFirstReady(full)) CountShown();
-    else if (AdsInitilizer::NoAdsOnlyCP()) OpenCrossPromotion();
-  });
+  GuardAds([&] { ServeInterstitial(connected && RemoteBool("showAds", false)); });
 }
 
 void AdsCaller_Vek::CallingToAds() {
-  GuardAds([&] {
-    if (CapReached()) return;
-    if (ShowFirstReady(true)) CountShown();
-    else if (AdsInitilizer::NoAdsOnlyCP()) OpenCrossPromotion();
-  });
+  GuardAds([] { ServeInterstitial(true); });
 }
 
 // ---- the cross-promotion panel ---------------------------------------------------------------------
